The tests of the typeable line leave gaps around fields that are not filled exactly. A field longer than its width is tried only as the last of the five, where cutting the whole line gives the same text, and the ragged line's three middle fields are never checked after reading back. A shifted field spoils the payment line, so please cover any one of the five being too long or empty while the other four stay put, the character positions of the full and blank lines, and an empty stored line read back. The program itself stays as it is.

The present checks pin a fully typed line well: `join` has to give the literal text, its size has to be `bar_line::kLength`, and `split` has to return `typed`. The weaker part is what happens when a field does not fill its width. The `ragged` array has a short first field, "4" in the second, two empty fields and an 18-character last field, but after the round trip only `back[0]` and `back[4]` are compared. The three fields in the middle could come back wrong without a failing check.

The choice of the last field as the only overlong one hides a specific mistake. Suppose `join` padded short fields, never cut long ones, and finally cut the complete line to 54 characters. The `ragged` line would still have 54 characters, `back[0]` would still be "123" with eight blanks, and `back[4]` would still be "12345678901234". The checks cannot tell a cut per field from a cut of the whole line. The documented rule is that each field is padded or cut to its own width, so the tests should make that distinction.

An example shows it. Take the full set of fields and type "23790.1234599" in the first one. Today no check uses such an input. With the new test, `join` must give "23790.12345 67890.123456 78901.234567 5 96870000012345", the same line as without the two extra digits. The mistaken version would give "23790.1234599 67890.123456 78901.234567 5 968700000123", where the second, third, fourth and fifth fields all stand two characters too far right. The new comparison fails on that at once. Repeating it for each of the five indices costs nothing, because the expected line is the same every time.

For empty fields I want the opposite case: one field cleared, the other four as typed. If the fourth field is cleared, position 38 counted from 0 must hold a blank and the last field must still start at 40. In `ragged` the corresponding expectations are simple too: `back[1]` is "4" followed by 11 blanks, `back[2]` is 12 blanks and `back[3]` is one blank. I add those beside the existing two comparisons instead of building another ragged input.

To check positions I prefer a small helper that reads the line with `mid` over relying on `split` alone. A round trip through `join` and `split` proves only that the two agree, and an offset error made in both would cancel out. The starts therefore go into the test as literal numbers: 0, 12, 25, 38 and 40. They match the documented characters 1-11, 13-24, 26-37, 39 and 41-54. Computing them from `kWidths` would be shorter, but a wrong width would then move the expectation along with the result. The helper still takes the lengths from `kWidths`, which is safe enough because the expected field texts have fixed lengths in the typed and blank lines.

The helper also checks the single blank before every field except the first. I call it for the full line and for the blank one. For the blank line this adds something to the size and the count of dots, because it ties each dot to its own field, after five blanks.

One more edge case is a stored line with nothing in it. A server that drops trailing blanks can return an empty text when the line was only blanks, and `split` is documented to pad a shorter line first. So `split(QString())` must give five fields of blanks with the widths 11, 12, 12, 1 and 14. I leave out a stored line longer than 54 characters, since the header promises nothing about it and a test would fix behaviour that nobody has decided.

Inside the loop over the changed field I use a trace message with the index, because a failure in the helper names only the field being read. No production code has to change: every expectation follows from the documented padding, cutting and positions. The existing checks all stay as they are.

@@ -10,6 +10,21 @@
 namespace {
 
 Money m(const char* text) { return Money::parseOrThrow(QString::fromLatin1(text)); }
+
+// Where the fields of the typeable line start, counted from 0. Written out, not
+// summed from kWidths, so that a wrong width shows.
+constexpr std::array<int, 5> kStarts{0, 12, 25, 38, 40};
+
+// Every field at its own characters, one blank before each but the first. Read
+// without split: an offset wrong in both join and split would cancel out.
+void expectInPlace(const QString& line, const std::array<QString, 5>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(line.mid(kStarts[i], bar_line::kWidths[i]), fields[i]) << "field " << i;
+        if (i > 0) {
+            EXPECT_EQ(line.mid(kStarts[i] - 1, 1), " ") << "before field " << i;
+        }
+    }
+}
 
 // What a server gives back of a text bound without its trailing blanks.
 QString withoutTrailingBlanks(QString s) {
@@ -47,12 +62,14 @@
     EXPECT_EQ(line, "23790.12345 67890.123456 78901.234567 5 96870000012345");
     EXPECT_EQ(line.size(), bar_line::kLength);
     EXPECT_EQ(bar_line::split(line), typed);
+    expectInPlace(line, typed);
 
     // Nothing typed: the masks' blanks and dots, 54 characters.
     const std::array<QString, 5> empty{"     .     ", "     .      ", "     .      ", " ", QString(14, ' ')};
     const QString blank = bar_line::join(empty);
     EXPECT_EQ(blank.size(), 54);
     EXPECT_EQ(blank.count('.'), 3);
+    expectInPlace(blank, empty);
     EXPECT_EQ(blank.trimmed(), QString(".") + QString(11, ' ') + "." + QString(12, ' ') + ".");
 
     // Short fields are padded, long ones cut; a stored line without its
@@ -61,8 +78,35 @@
     EXPECT_EQ(bar_line::join(ragged).size(), 54);
     const auto back = bar_line::split(withoutTrailingBlanks(bar_line::join(ragged)));
     EXPECT_EQ(back[0], "123        ");
+    EXPECT_EQ(back[1], QString("4") + QString(11, ' '));
+    EXPECT_EQ(back[2], QString(12, ' '));
+    EXPECT_EQ(back[3], " ");
     EXPECT_EQ(back[4], "12345678901234");
     EXPECT_EQ(bar_line::split(withoutTrailingBlanks(blank)), empty);
 }
 
+TEST(BarLine, OneFieldTooLongOrEmptyMovesNoOther) {
+    const std::array<QString, 5> typed{"23790.12345", "67890.123456", "78901.234567", "5", "96870000012345"};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "changed field " << i);
+        auto tooLong = typed;
+        tooLong[i] += "99";
+        EXPECT_EQ(bar_line::join(tooLong), bar_line::join(typed));
+
+        auto cleared = typed;
+        cleared[i].clear();
+        auto shown = typed;
+        shown[i] = QString(bar_line::kWidths[i], ' ');
+        const QString line = bar_line::join(cleared);
+        expectInPlace(line, shown);
+        EXPECT_EQ(bar_line::split(line), shown);
+    }
+}
+
+TEST(BarLine, AnEmptyStoredLineIsFiveBlankFields) {
+    const auto fields = bar_line::split(QString());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], QString(bar_line::kWidths[i], ' ')) << "field " << i;
+}
+
 }  // namespace
